The label tests leave the limits of the plug-in's style numbers loosely checked. Intervals are tried at 50, 0 and 70000 but not at the ends of the accepted range, negative intervals and tick counts are untried, and a rejected alignment looks the same as a reset to left. Cover these cases, and the interval a timed label gives its timer, so a slipped limit is caught.

The table of cases drives ShowPropLabel with an interval of 50 as the value that times the label, and with 0 and 70000 as values that do not. ShowPropLabel is declared to accept intervals in 1..65535 with ticks above 0, so the upper limit could sit anywhere from 50 to 69999 and the table would still pass. The same holds for negative numbers: 0 is tried for the interval and for the ticks, but a comparison with 0 by equality instead of order would go unnoticed.

The alignment has a different weakness. The "bad numbers" row passes 7 and expects 0, but SetUp has just put the label at 0, which is left. Keeping the current alignment and resetting it to left therefore give the same result, although the declared behaviour is that a value outside 0..2 leaves the current one. More rows cannot separate the two, because the loop restores the same starting alignment before each row. This needs a test of its own that first shows the label centred and then shows it again with a rejected value.

For the intervals and ticks, the existing table is the right place, since its columns already say whether the label is timed. I add 1 and 65535 as timed, and 65536, a negative interval and a negative tick count as untimed. The loop compares Prop_LabelTimed and TimerProp.Enabled with that column, but it does not look at the interval the timer received. 65535 does not fit a signed 16-bit number, so a narrowed value could be wrong while the timer is still enabled. I therefore compare TimerProp.Interval with the style's first number whenever the case is timed. For untimed cases I make no claim about the interval, because nothing promises what it holds then.

Take an interval of 65536 with 1 tick. If the limit slipped by one and accepted it, the present rows would all still pass, because none of them uses that value; the new row expects an untimed label and a disabled timer, so it fails. Take alignment 3 after a label shown with vbCenter, which is 2. A reset to left would give 0, and the new test expects 2. With the present row, alignment 7 expects 0 under either behaviour.

The alignment test tries -1 and 3, the nearest values on either side of the range, and centres the label again before each one, so that a failure with the first does not carry over to the second. It asserts the centred state before going on, because the later check means nothing without it. Both calls use interval 0 and 0 ticks, which keeps the timer out of the matter. I leave the font size alone: its fallback is 15 and the rows already expect 15 for 0 and -3. The existing rows and their expectations stay as they are.

@@ -80,6 +80,13 @@
       {"bad numbers", {200, 60, 100, 120}, Style(0, 40000, 0, -5, 7), 200, 60, 15, 0, false},
       {"negative sizes", {-4, -1, -10, -20}, Style(70000, 5, -3, 0, 1), 0, 0, 15, 1, false},
       {"no ticks", {10, 10, 0, 0}, Style(50, 0, 9, 0, 0), 10, 10, 9, 0, false},
+      // 1 and 65535 are the ends of the intervals that time a label. 65536 is just past them, and
+      // a negative interval or tick count counts as none.
+      {"shortest interval", {10, 10, 0, 0}, Style(1, 1, 9, 0, 0), 10, 10, 9, 0, true},
+      {"longest interval", {10, 10, 0, 0}, Style(65535, 1, 9, 0, 0), 10, 10, 9, 0, true},
+      {"interval too long", {10, 10, 0, 0}, Style(65536, 1, 9, 0, 0), 10, 10, 9, 0, false},
+      {"negative interval", {10, 10, 0, 0}, Style(-1, 1, 9, 0, 0), 10, 10, 9, 0, false},
+      {"negative ticks", {10, 10, 0, 0}, Style(50, -1, 9, 0, 0), 10, 10, 9, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +106,24 @@
     EXPECT_EQ(label.ForeColor(), c.style(3));
     EXPECT_EQ(Prop_LabelTimed != 0, c.timed);
     EXPECT_EQ(MainForm->TimerProp.Enabled(), c.timed);
+    if (c.timed) {
+      EXPECT_EQ(MainForm->TimerProp.Interval(), c.style(0));
+    }
+  }
+}
+
+TEST_F(PropLabelTest, AnAlignmentOutsideItsRangeLeavesTheCurrentOne) {
+  const ui::Label& label = MainForm->LbProp;
+  // The nearest values on either side of 0..2.
+  for (const std::int32_t alignment : {-1, 3}) {
+    SCOPED_TRACE(alignment);
+    // Centred first: from the 0 that SetUp leaves, a kept alignment and one reset to left would
+    // look the same.
+    ShowPropLabel("x", {10, 10, 0, 0}, Style(0, 0, 9, 0, ui::vbCenter));
+    ASSERT_EQ(label.Alignment(), ui::vbCenter);
+    ShowPropLabel("y", {10, 10, 0, 0}, Style(0, 0, 9, 0, alignment));
+    EXPECT_EQ(label.Caption(), QStringLiteral("y"));
+    EXPECT_EQ(label.Alignment(), ui::vbCenter);
   }
 }
 
